When several bookmarks are copied or dragged as `text/x-moz-url`, only the first link is read from that value, and the links after it are silently ignored. Each link in such a value should be read, in order, so that somebody who drops a handful of bookmarks gets all of them. A value with one link must keep giving that link, even when its title spans several lines.

The `text/x-moz-url` branch decodes the data as UTF-16 and calls `text.section` with 0 for both start and end, so it only ever passes the first line to `judgedLines`. That is right for one link followed by its title. The format also allows several links, though, written as link, title, link, title. For a value whose lines are link A, "First", link B, "Second", the present lines judge link A and drop link B without a word. The header promises every line of the type that supplies the link, and the add-download window reads that list from the clipboard, so the loss matters there.

I want to step through the lines two at a time and take those at even positions. For the value above, positions 0 and 2 give link A and link B. Passing every line to `judgedLines` would be shorter, but titles would then come back as refused links, and a title that happens to be a link would be taken as one. Empty lines have to survive the split, because a link without a title still has its empty title line, and dropping that line would shift every later pair.

The risk in stepping by pairs is a title that itself contains a line break. With link A, "Part one", "part two", position 2 holds the rest of a title. Today the result is link A alone, and it should stay so. From the second pair on, I therefore require a colon with a scheme in front of it, checked by `isScheme`, and stop at the first line that fails. "part two" has no colon, so reading stops there. I stop rather than skip, since after a broken title the alternation can no longer be trusted. The colon needs its own check, because `indexOf` gives -1 when there is none and `left` would then hand the whole line to `isScheme`. The check looks only at the shape of the line, so a later link with a scheme the app refuses is still judged and can be reported. A title continuation such as "Note: more" would pass it too, but it should then most likely come back as a refused line.

The first line stays exempt from that check, so a malformed first line is judged as it is now. A trailing line break after the last title yields an empty line, which ends the loop. The halving of the byte count stays, so 7 bytes still decode as 3 units. One result changes beyond the longer list: if the first link is refused and a later one is usable, the type now probably supplies that later link instead of giving way to the next type.

A test should pin two pairs giving two links in order, an empty title between two links, and a title that is itself a link not being taken. It should also cover the title with a line break giving a single line, and a refused link in the second pair still appearing among the judged lines.

@@ -51,6 +51,28 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) {
         return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == u'+' || c == u'-' || c == u'.');
     });
+}
+
+// The links of a text/x-moz-url value, whose UTF-16 lines alternate between a link and its title.
+// One link is one such pair; several bookmarks are as many pairs in a row.
+QStringList linksOfMozURL(const QByteArray &raw)
+{
+    // Lengths are in bytes while UTF-16 units take two, hence the halving; a stray odd byte is
+    // ignored.
+    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), raw.size() / 2);
+    // Empty lines are kept, since a link without a title still has its title line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList links;
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QString link = lines.at(i).trimmed();
+        // A title with a line break in it puts the pairs out of step. So after the first pair,
+        // a line that does not start like a link ends the reading.
+        const qsizetype colon = link.indexOf(u':');
+        if (i > 0 && (colon <= 0 || !isScheme(QStringView(link).left(colon))))
+            break;
+        links << link;
+    }
+    return links;
 }
 
 // Where the host of a link text with an authority ("scheme://") stands;
@@ -367,12 +389,8 @@
             }
             lines = judgedLines(texts);
         } else if (format == QLatin1String("text/x-moz-url")) {
-            // UTF-16: the link, a line break, the title.
-            const QByteArray raw = mimeData->data(format);
-            // Lengths are in bytes while UTF-16 units take two, hence the halving; a stray odd
-            // byte is ignored.
-            QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(raw.constData()), raw.size() / 2);
-            lines = judgedLines({text.section(QLatin1Char('\n'), 0, 0).trimmed()});
+            // One link or several, each followed by its title.
+            lines = judgedLines(linksOfMozURL(mimeData->data(format)));
         } else if (format == QLatin1String("text/plain") || format.startsWith(QLatin1String("text/plain;"))) {
             // Every plain-text variant is the same text.
             if (textTried)
